The format tests check long data unevenly. The unpacking test builds its input with the program's own chunk head function, so a wrong head could go unnoticed there. The value length and reference tests leave the length words and closing chunks of the packed bytes unchecked, and the one file comparison of long data has a single field.

Describe these blocks by hand in one way for packing and unpacking, compare them byte for byte, and cover a label with several long values, texts that are packed and read back, and values around the 77-character cut.

Long data is the part of a label file that the entries cannot hold: a chain of chunks, each with an eight-byte head and its text, and a closing chunk at the end. The present tests know this layout in two unconnected forms. LongValueAndMaskTravelInChunks writes it into a Golden at the positions 0, 69, 77, 133 and 141, while UnpackingLongData puts it together in a lambda that calls tg::PutLongDataChunkHead.

The second form is the real weakness. The lambda asks the program for the head and then gives the result to tg::GetLongData, which is also the program. If the head function and the reader agreed on a wrong byte order for the length, the undamaged blocks in that test would still unpack. Input for a reader test should come from the described layout and not from the code that shares its assumptions.

The packing checks have a different gap. ValueOfFortyNineNeedsNoChunk compares only out.size() with a number. For a value of 50 characters it expects 51 + 8 + 9 = 68 bytes, and any 68 bytes satisfy it, whatever their type or text.

ReferenceChunkAndClearedKey looks a little closer: it checks 0xAA, type 1 and the text at offset 8. It does not look at the length word at offset 4 or at the nine closing bytes. The name has 34 characters, so the length word should be 35 in the head and again in the closing chunk, and neither value is compared today.

I want one small builder in this file that lays a block out by hand, and I want every test of a whole block to use it. Its Chunk function writes 0xAA, the type, two zero bytes, the length with the low byte first, and the text with its terminator. Its End function writes type 255, the previous length once more, and 'U'. The builder uses Golden for the head, so the little-endian words are written by test code.

The alternative is to keep the lambda and move it into the fixture class. That would remove the duplication but leave the dependence on PutLongDataChunkHead, which is the part worth fixing. Extending the fixed positions to more tests is no better, because each new text length would need a new set of sums. The sum for the value and mask block is still worth keeping as a check on the builder itself, so I assert that this block has 142 bytes: 8 + 61, 8 + 56 and 9.

Once the lambda no longer calls PutLongDataChunkHead, that function needs a check of its own. I give it type 2 and the length 0x01020304, whose four bytes all differ, and expect AA 02 00 00 04 03 02 01. The array starts as zeros, because the test is about the tag, type and length, and I do not want to claim that the function clears the two spare bytes itself.

The file comparison needs two more helpers. One returns a part of the file and stops at its end, so a short file fails a comparison and is not read past its last byte. The other builds the ten bytes in front of a record: kind, offset and size. With them the trailer check in LongValueAndMaskTravelInChunks also grows, from the offset word 686 alone to the kind 99, the offset 686 and the size 0.

With one field, the long data always begins at 544 and always ends the file, so an error in moving the offset from one field to the next would not show. The new test has three text fields with values of 50 characters, 77 characters and a short word. Three fields and the trailer make four entries, so the data begins at 142 + 4 * 201 = 946. The first block has 68 bytes and the second has 78 + 8 + 9 = 95, which puts the second at 1014 and the end of the file at 1109.

The third field has no long data, so its entry carries the offset 1109 and the size 0. I place it last on purpose. A short field between two long ones could hold either the running position or the end of the file, and I would have to check the writer before expecting one of them. In the last place both readings give 1109. The fields are added from top to bottom, and the writer probably keeps the table order, so the expected order is the plain one. The header and the trailer come from Frame, which already expects fields + 1 in the entry count.

Packing and unpacking also deserve a test together. I run value and mask lengths of 50 and none, 77 and none, none and 60, 60 and 55, and 77 and 77 through BuildLongDataBytes, compare the bytes with the hand-made block, and read them back. 77 is the longest text that the 78-byte slots can take. The buffers start as zeros, so a text that was not packed must come back empty whether or not the reader touches its buffer.

The cut in GetLongData is tested today with 90 characters only, which give 77. An error by one at the limit could survive that. I read blocks with 77, 78 and 90 characters and expect 77 each time: the first is an exact fit and the second loses one character. Both buffers are emptied before each read, so text left from an earlier pass cannot satisfy the check.

The damaged blocks keep their cases and positions. The second chunk still starts at 8 + 15, because "reference text" has 14 characters and a terminator, and the builder gives the same bytes for an intact block as the lambda is meant to give. The block without a closing chunk is the same builder without End, which reads more clearly than a false argument.

Nothing outside the tests changes, and every existing expectation is either kept or contained in a wider comparison. For instance, the three separate checks on the reference chunk become one comparison of all 52 bytes, which covers the tag, the type and the text as well as the length words. In Frame the trailer position now comes from the same function that the other tests use for entry positions, and it still gives 142 with no fields and 343 with one.

@@ -11,6 +11,56 @@
 namespace {
 
 using namespace tgtest_files;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// File offset of a directory entry. The trailer is the entry behind the last field, and the long
+// data begins where one more entry would.
+constexpr std::size_t EntryAt(std::size_t index) { return 142 + 201 * index; }
+
+// Up to `n` bytes of a file from `at`. A file that ends earlier gives fewer, so it fails the
+// comparison and is not read past its end.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t n) {
+    Bytes part;
+    for (std::size_t i = at; i < file.size() && i - at < n; ++i) part.push_back(file[i]);
+    return part;
+}
+
+// The ten bytes in front of an entry's record: the kind, then offset and size of its data.
+Bytes EntryHead(unsigned kind, std::size_t offset, std::size_t size) {
+    Golden g(10);
+    g.U16(0, kind);
+    g.U32(2, static_cast<std::uint32_t>(offset));
+    g.U32(6, static_cast<std::uint32_t>(size));
+    return g.b;
+}
+
+// A block of long data laid out by hand. It does not use the program's own chunk functions, so
+// that a mistake in them cannot appear on both sides of a comparison.
+struct LongBlock {
+    Bytes b;
+    std::uint32_t last = 0;
+
+    // The length counts the terminator, which is written behind the text.
+    LongBlock& Chunk(std::uint8_t type, const std::string& text) {
+        last = static_cast<std::uint32_t>(text.size() + 1);
+        Head(type);
+        b.insert(b.end(), text.c_str(), text.c_str() + last);
+        return *this;
+    }
+    // The closing chunk repeats the length of the chunk before it but has a single byte of data.
+    LongBlock& End() {
+        Head(255);
+        b.push_back('U');
+        return *this;
+    }
+    // Eight bytes: 0xAA, type, two zero bytes, length.
+    void Head(std::uint8_t type) {
+        Golden head(8);
+        head.U8(0, 0xAA), head.U8(1, type), head.U32(4, last);
+        b.insert(b.end(), head.b.begin(), head.b.end());
+    }
+};
 
 // Compares the bytes the writer makes with images put together by hand, and feeds the long-data
 // and packing functions directly. SetSizes and Frame are a pair: the first puts values in the
@@ -51,7 +101,7 @@
         g.U8(42, 5);
         g.U8(43, 10);
         // The trailer follows the last field entry: offset 142 with no fields, 343 with one.
-        std::size_t t = 142 + 201 * fields;
+        std::size_t t = EntryAt(fields);
         g.U16(t, 99);
         // The trailer has no data of its own. Its offset word holds the end of the file.
         g.U32(t + 2, static_cast<std::uint32_t>(length));
@@ -140,29 +190,17 @@
     Add(tg::kKindText, kd, 0, 0, 100, 40);
     std::string file = Path("LONG.LBL");
     ASSERT_EQ(tg::WriteLabel(file.c_str(), tg::kSaveNew), 1);
-    auto bytes = FileBytes(file);
+    const Bytes bytes = FileBytes(file);
+    // The value comes first, then the mask. With heads and terminators they take 8 + 61 and
+    // 8 + 56 bytes, and the closing chunk takes 9: 142 bytes in all.
+    const Bytes block = LongBlock().Chunk(3, value).Chunk(2, mask).End().b;
+    ASSERT_EQ(block.size(), 142u);
     ASSERT_EQ(bytes.size(), 544u + 142u);
-
-    Golden block(142);
-    // A chunk is an eight-byte head (0xAA, type, two zero bytes, length) and its data. The length
-    // counts the terminator, so 60 characters give 61, and the next chunk begins at 8 + 61 = 69.
-    block.U8(0, 0xAA), block.U8(1, 3), block.U32(4, 61);
-    block.Str(8, value.c_str());
-    block.U8(69, 0xAA), block.U8(70, 2), block.U32(73, 56);
-    block.Str(77, mask.c_str());
-    // The closing chunk is of type 255 and repeats the length of the chunk before it, 56, but has
-    // a single byte of data. The block ends at 133 + 8 + 1 = 142.
-    block.U8(133, 0xAA), block.U8(134, 255), block.U32(137, 56);
-    block.U8(141, 'U');
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 544, bytes.end()), block.b);
-    Golden entry(10);
-    entry.U16(0, 1), entry.U32(2, 544), entry.U32(6, 142);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 142, bytes.begin() + 152), entry.b);
-    Golden trailerOffset(4);
+    EXPECT_EQ(Slice(bytes, 544, 142), block);
+    EXPECT_EQ(Slice(bytes, EntryAt(0), 10), EntryHead(1, 544, 142));
     // The trailer's offset moves with the long data: 544 + 142 = 686, again the length of the
     // file.
-    trailerOffset.U32(0, 686);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 343 + 2, bytes.begin() + 343 + 6), trailerOffset.b);
+    EXPECT_EQ(Slice(bytes, EntryAt(1), 10), EntryHead(99, 686, 0));
 }
 
 TEST_F(FormatTest, ValueOfFortyNineNeedsNoChunk) {
@@ -178,6 +216,9 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(tg::BuildLongDataBytes(out, nullptr, value.c_str(), nullptr, 0));
         EXPECT_EQ(out.size(), c.block) << c.length;
+        if (c.block != 0) {
+            EXPECT_EQ(out, LongBlock().Chunk(3, value).End().b) << c.length;
+        }
     }
     std::vector<std::uint8_t> none;
     // A slot with a short name typed into it is not a reference, so it makes no chunk.
@@ -191,6 +232,38 @@
     EXPECT_FALSE(failed);
 }
 
+// The blocks of several fields stand one behind the other, in the order of the entries, and each
+// entry points at its own.
+TEST_F(FormatTest, LongDataOfSeveralFields) {
+    SetSizes();
+    const char* const names[] = {"First", "Second", "Third"};
+    // Two values that need a chunk and, in the last field, one that does not.
+    const std::string values[] = {std::string(50, 'a'), std::string(77, 'b'), "short"};
+    for (int i = 0; i < 3; ++i) {
+        tg::KindData kd = Named(names[i]);
+        std::strcpy(kd.text.value, values[i].c_str());
+        kd.text.marker = '#';
+        std::strcpy(kd.text.sourceHead, "Col");
+        Add(tg::kKindText, kd, 0, 50 * i, 100, 50 * i + 40);
+    }
+    std::string file = Path("MANY.LBL");
+    ASSERT_EQ(tg::WriteLabel(file.c_str(), tg::kSaveNew), 1);
+    const Bytes bytes = FileBytes(file);
+    const Bytes first = LongBlock().Chunk(3, values[0]).End().b;
+    const Bytes second = LongBlock().Chunk(3, values[1]).End().b;
+    // Three fields and the trailer end at 142 + 4 * 201 = 946. The blocks have 68 and 95 bytes,
+    // so the second begins at 1014 and the file ends at 1109.
+    ASSERT_EQ(bytes.size(), 1109u);
+    EXPECT_EQ(Slice(bytes, EntryAt(0), 10), EntryHead(1, 946, 68));
+    EXPECT_EQ(Slice(bytes, EntryAt(1), 10), EntryHead(1, 1014, 95));
+    EXPECT_EQ(Slice(bytes, EntryAt(2), 10), EntryHead(1, 1109, 0));
+    EXPECT_EQ(Slice(bytes, 946, 68), first);
+    EXPECT_EQ(Slice(bytes, 1014, 95), second);
+    const Bytes frame = Frame(1109, 3).b;
+    EXPECT_EQ(Slice(bytes, 0, 142), Slice(frame, 0, 142));
+    EXPECT_EQ(Slice(bytes, EntryAt(3), 201), Slice(frame, EntryAt(3), 201));
+}
+
 TEST_F(FormatTest, ReferenceChunkAndClearedKey) {
     std::uint8_t slot[10] = {};
     const std::string name = "a source name longer than its slot";
@@ -200,9 +273,8 @@
     ASSERT_TRUE(tg::BuildLongDataBytes(out, slot, nullptr, nullptr, 1));
     // 34 characters, 9 for the chunk head and terminator, 9 for the closing chunk: 52 bytes.
     ASSERT_EQ(out.size(), name.size() + 9 + 9);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[8])), "a source name longer than its slot");
+    // The whole block, with the length of 35 in the chunk's head and again in the closing chunk.
+    EXPECT_EQ(out, LongBlock().Chunk(1, name).End().b);
     // Packing writes to the slot it is given: the key goes to 0, as a key means nothing in a file.
     // Callers therefore have to pass a copy, and the block itself is still theirs.
     EXPECT_EQ(tg::LongValueKey(slot), 0u) << "the file copy keeps the magic only";
@@ -225,38 +297,44 @@
     tg::FreeKeyedGlobal(key);
 }
 
+// Texts of every length a record can hold and an entry cannot go out and come back unchanged.
+// A length of 0 stands for a text that is not handed over at all.
+TEST_F(FormatTest, PackedTextsComeBackWhole) {
+    struct Case {
+        std::size_t value, mask;
+    } cases[] = {{50, 0}, {77, 0}, {0, 60}, {60, 55}, {77, 77}};
+    for (const auto& c : cases) {
+        const std::string value(c.value, 'v'), mask(c.mask, 'm');
+        Bytes out;
+        ASSERT_TRUE(tg::BuildLongDataBytes(out, nullptr, c.value ? value.c_str() : nullptr,
+                                           c.mask ? mask.c_str() : nullptr, 0));
+        LongBlock expected;
+        if (c.value) expected.Chunk(3, value);
+        if (c.mask) expected.Chunk(2, mask);
+        EXPECT_EQ(out, expected.End().b) << c.value << " and " << c.mask;
+        char valueBack[78] = {}, maskBack[78] = {};
+        ASSERT_EQ(tg::GetLongData(out.data(), out.size(), nullptr, valueBack, maskBack, 1), 1);
+        EXPECT_EQ(std::string(valueBack), value);
+        EXPECT_EQ(std::string(maskBack), mask);
+    }
+}
+
 TEST_F(FormatTest, UnpackingLongData) {
-    // Builds a block chunk by chunk. `end` decides whether the closing chunk is added, and `last`
-    // keeps the length it has to repeat.
-    auto block = [](std::vector<std::pair<int, std::string>> chunks, bool end) {
-        std::vector<std::uint8_t> b;
-        std::uint32_t last = 0;
-        for (auto& c : chunks) {
-            std::uint8_t head[8];
-            last = static_cast<std::uint32_t>(c.second.size() + 1);
-            tg::PutLongDataChunkHead(head, static_cast<std::uint8_t>(c.first), last);
-            b.insert(b.end(), head, head + 8);
-            b.insert(b.end(), c.second.c_str(), c.second.c_str() + c.second.size() + 1);
-        }
-        if (end) {
-            std::uint8_t head[8];
-            tg::PutLongDataChunkHead(head, 255, last);
-            b.insert(b.end(), head, head + 8);
-            b.push_back('U');
-        }
-        return b;
-    };
     char value[78], mask[78];
-    // 90 characters do not fit the 78-byte buffer: 77 are kept and the terminator takes the last
-    // place. This cut is not an error.
-    auto b90 = block({{3, std::string(90, 'x')}, {2, "mask mask mask mask mask mask mask mask mask mask!"}}, true);
-    ASSERT_EQ(tg::GetLongData(b90.data(), b90.size(), nullptr, value, mask, 1), 1);
-    EXPECT_EQ(std::string(value), std::string(77, 'x'));
-    EXPECT_STREQ(mask, "mask mask mask mask mask mask mask mask mask mask!");
+    // 77 characters and the terminator just fill the 78-byte buffer. Of a longer text the first 77
+    // are kept and the terminator takes the last place. This cut is not an error.
+    const char* const maskText = "mask mask mask mask mask mask mask mask mask mask!";
+    for (unsigned length : {77u, 78u, 90u}) {
+        value[0] = mask[0] = 0;
+        auto b = LongBlock().Chunk(3, std::string(length, 'x')).Chunk(2, maskText).End().b;
+        ASSERT_EQ(tg::GetLongData(b.data(), b.size(), nullptr, value, mask, 1), 1) << length;
+        EXPECT_EQ(std::string(value), std::string(77, 'x')) << length;
+        EXPECT_STREQ(mask, maskText) << length;
+    }
 
     // Without a closing chunk the block simply ends with its bytes. That is accepted, and no
     // message is shown.
-    auto open = block({{3, std::string(55, 'y')}}, false);
+    auto open = LongBlock().Chunk(3, std::string(55, 'y')).b;
     ASSERT_EQ(tg::GetLongData(open.data(), open.size(), nullptr, value, nullptr, 1), 1);
     EXPECT_EQ(std::string(value), std::string(55, 'y'));
     EXPECT_TRUE(shown.empty());
@@ -268,7 +346,7 @@
     } bad[] = {{"0xAB head", 0, 0xAB}, {"unknown type", 1, 7}, {"length past the end", 6, 0x10}};
     for (const auto& c : bad) {
         shown.clear();
-        auto b = block({{1, "reference text"}, {3, std::string(60, 'z')}}, true);
+        auto b = LongBlock().Chunk(1, "reference text").Chunk(3, std::string(60, 'z')).End().b;
         // Start of the second chunk: 8 bytes of head and the 14 characters of "reference text"
         // with their terminator. The damage goes there so that the first chunk has already made a
         // block when the read fails, and that block has to be released again.
@@ -279,6 +357,15 @@
         EXPECT_TRUE(Shows(tg::kMsgError, "Get Long Data: Bad Data Block")) << c.what;
         EXPECT_FALSE(tg::HoldsLongValueRef(slot)) << "the reference made here is dropped: " << c.what;
     }
+}
+
+// The program's own writer of chunk heads. The four bytes of the length all differ, so a wrong
+// byte order shows.
+TEST_F(FormatTest, ChunkHeadBytes) {
+    std::uint8_t head[8] = {};
+    tg::PutLongDataChunkHead(head, 2, 0x01020304);
+    const Bytes expected = {0xAA, 2, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(Bytes(head, head + 8), expected);
 }
 
 TEST_F(FormatTest, RectanglesAndBitmapHeaders) {
